Several checks in the money field tests pass even when the behaviour they describe is broken. The checks that typing, leaving the field and hiding the page stop the hint timer run after the hint has been spoken, without showing that a timer is running. The random typing test judges the maximum by a reading that clamps the value first, and accepts separators in any position. Two hint checks accept any sound, and the minimum check ignores the text shown. Make these checks able to fail, and cover leaving a field with amounts around its limits, decimals included.

The weakness is in the tests, not in the field. Several expectations are written so that a broken field satisfies them too. The clearest case is the end of the test about the hint waiting while it may not play. Its comment says that typing, leaving the field and hiding the page stop the timer, and three `EXPECT_FALSE` checks on `HasTimer` follow. Just before them, the top-ten window is hidden, `FireHintTimer` is called and a sound is expected, so by then the hint has been spoken.

A spoken hint has probably stopped its own timer already, because there is nothing left for it to do. Then `other.SetFocus()` followed by `EXPECT_FALSE(field.HasTimer(FEdit::kHintTimer))` proves nothing about leaving the field. The same doubt applies to the typing check. Focus returns to a field whose hint has already played, and nothing in those lines shows that the timer starts again. The last check uses `other`, which is given no hint there, and it does not show a running timer either.

What is missing is a precondition. A check that something stops a timer means little unless the timer runs first. I want each of the three cases to begin with a field that has a hint not yet spoken, has just received the focus, and demonstrably has its hint timer running. Only then should the event happen.

I could keep the sequence and call `SetHintSound` again before each step, since the field's header says that a newly set hint may play again. That would work, but each case would still depend on the sound and focus left behind by the one before. Three short tests on a fresh fixture are easier to read, and a failure names the behaviour that broke. The waiting test then ends where its own subject ends, once the top-ten window is gone and the hint has come.

The shared precondition goes into `FocusWithHintPending`, which sets the hint, gives the focus and asserts `HasTimer`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The opposite state goes into `ExpectNoHintPending`. It expects no running timer, expects `FireTimer` to return false, and expects no sound. I use `FireTimer` there because the platform documents it as returning false when the timer is not running, whereas `FireHintTimer` runs the handler regardless.

The leaving test hands the focus to a second field that has a hint of its own. It then expects the first field's hint to be gone and the second field's timer to be running. This also catches a field that stops the wrong timer. The hiding test calls `PageHidden` while the field still has the focus, so the loss of focus cannot be what stops the timer.

The second flaw is in the random typing test. After the focus leaves, it takes `shown` and then checks the maximum with `field.GetRealValue()`. That method returns the validated value, so it brings an excessive amount down to the maximum before returning it. Suppose leaving the field stopped clamping and the field showed "5000000". The text is seven characters long and contains only digits, and the reading gives 999999, so every present check passes. Reading the shown text independently gives 5000000, and the comparison with 999999.0 fails as it should.

For that independent reading I add `ValueOf`, which strips the commas and converts with `QString::toDouble`. I prefer it to `std::stod` for two reasons: it does not throw on an empty text or a lone point, and it does not follow the process locale, where the decimal point may be a comma. Both odd texts read as 0, which is harmless against an upper bound. The old comparison on `GetRealValue` stays, and next to it I compare the reading with `ValueOf(shown)`, so that what the field reports has to agree with what it displays.

The separators are the other gap in that loop. The present check only says that `shown` consists of allowed characters and commas, so "1234,5" is accepted. `WithSeparators` rebuilds the grouping from the bare digits. For "12345" it gives "12,345", which differs from "1234,5", and the check fails. I apply this only when `decimals` is false, because the field's header promises thousands separators for whole amounts, and I do not want to invent a rule for decimal fields.

Random input reaches the limits only by chance, so I also want named cases. With the default maximum of 999999, typing "999" should leave "999", "1000" should become "1,000", and both "1000000" and "123456789" should end as "999,999". The typed text is checked before the focus moves, which keeps a failure in typing apart from a failure in leaving. The expected texts are written out as literals, so the table does not depend on the new grouping helper.

A decimal field needs its own case, since it takes another path through the filter. With a maximum of 30, "29.75" should stay as typed without a buzz, while "45.5" should be brought down to 30 with one buzz. I compare the second result as a number, because the way a decimal field writes its bound is a matter of formatting that this test has no reason to fix.

The minimum check has a similar hole. After `SetText("5")`, the test only looks at the returned value, 12, and the buzz count, so a field that returns 12 but still displays "5" would pass. The header says that the field shows the bound, so I also expect the text "12". I then type "7" and leave the field, which should show "12" with the buzz count still at 2. That pins the silent raise on the path a user takes.

Finally, two hint checks say only that `CurrentSound()` is not empty. Any sound still playing satisfies that, whichever file it comes from. The hint in these tests is a known file in the fixture's folder, so I name it: "disc/sounds/a31_22.wav". This is stricter than the old comparison and still holds in the declined-disc case, because the file itself exists whatever the application says about the disc.

No program code has to change. What remains to be confirmed by running the suite is that typing and leaving really stop a pending timer, which the old comment asserts and the old checks did not establish. If one of the new tests fails there, it has found a fault in the field, and the expectation should not be loosened.

@@ -12,6 +12,7 @@
 #include "tests/support/Screen.h"
 
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr unsigned kBuzzMs = 300;
+
+// A whole amount with its thousands separators, worked out apart from the
+// field's own formatting.
+std::string WithSeparators(std::string digits)
+{
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
+std::string WithoutSeparators(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text;
+}
+
+// The value of a shown text, read without the field, which would validate it
+// first; a text without digits counts as 0.
+double ValueOf(const std::string& shown)
+{
+    return QString::fromStdString(WithoutSeparators(shown)).toDouble();
+}
 
 // A field whose hint timer the test fires instead of waiting for it.
 class TestField : public FEdit {
@@ -63,6 +86,20 @@
     int Buzzes() const { return static_cast<int>((clock.now - start) / kBuzzMs); }
     // The hint path as a page builds it.
     std::string HintPath() const { return app.ContentPath() + "sounds\\a31_22.wav"; }
+    // Gives `entry` its hint and the focus. The timer must run afterwards, or
+    // a check that something stops it would prove nothing.
+    void FocusWithHintPending(TestField& entry)
+    {
+        entry.SetHintSound(HintPath());
+        entry.SetFocus();
+        ASSERT_TRUE(entry.HasTimer(FEdit::kHintTimer));
+    }
+    void ExpectNoHintPending(TestField& entry)
+    {
+        EXPECT_FALSE(entry.HasTimer(FEdit::kHintTimer));
+        EXPECT_FALSE(FireTimer(entry, FEdit::kHintTimer));
+        EXPECT_EQ(CurrentSound(), "");
+    }
 
     QTemporaryDir dir;
     FakeApp app{dir.path().toStdString() + "/"};
@@ -119,7 +156,52 @@
     // Below the minimum is raised silently.
     field.SetText("5");
     EXPECT_EQ(field.GetIntValue(), 12);
+    EXPECT_EQ(field.GetText(), "12");
     EXPECT_EQ(Buzzes(), 2);
+
+    // So is an amount typed too low, once the field is left.
+    field.SetFocus();
+    field.Edit().SelectAll();
+    Type("7");
+    EXPECT_EQ(field.GetText(), "7");
+    other.SetFocus();
+    EXPECT_EQ(field.GetText(), "12");
+    EXPECT_EQ(Buzzes(), 2);
+}
+
+TEST_F(FEditTest, LeavingGroupsTheAmountAndHoldsItToTheMaximum)
+{
+    // A field whose page sets no maximum takes up to 999999.
+    const std::pair<const char*, const char*> cases[] = {
+        {"7", "7"},           {"999", "999"},         {"1000", "1,000"},       {"12345", "12,345"},
+        {"999999", "999,999"}, {"1000000", "999,999"}, {"123456789", "999,999"}};
+    for (const auto& [typed, shown] : cases) {
+        field.SetIntValue(-1);
+        field.SetFocus();
+        Type(typed);
+        EXPECT_EQ(field.GetText(), typed);
+        other.SetFocus();
+        EXPECT_EQ(field.GetText(), shown) << typed;
+    }
+}
+
+TEST_F(FEditTest, LeavingHoldsADecimalFieldToTheMaximum)
+{
+    field.AllowDecimals(2);
+    field.SetMaxValue(30);
+    field.SetFocus();
+    Type("29.75");
+    other.SetFocus();
+    EXPECT_EQ(field.GetText(), "29.75");
+    EXPECT_EQ(Buzzes(), 0);
+
+    field.SetFocus();
+    field.Edit().SelectAll();
+    Type("45.5");
+    EXPECT_EQ(field.GetText(), "45.5");
+    other.SetFocus();
+    EXPECT_DOUBLE_EQ(ValueOf(field.GetText()), 30.0);
+    EXPECT_EQ(Buzzes(), 1);
 }
 
 TEST_F(FEditTest, DecimalFieldKeepsOnePoint)
@@ -267,18 +349,32 @@
     EXPECT_TRUE(field.HasTimer(FEdit::kHintTimer));
     topTen.ShowWindow(SW_HIDE);
     field.FireHintTimer();
-    EXPECT_NE(CurrentSound(), "");
+    EXPECT_EQ(CurrentSound(), Path("disc/sounds/a31_22.wav"));
     app.Windows().topTen = nullptr;
-
-    // Typing, leaving the field and hiding the page stop the timer.
-    other.SetFocus();
-    EXPECT_FALSE(field.HasTimer(FEdit::kHintTimer));
-    field.SetFocus();
+}
+
+TEST_F(FEditTest, TypingStopsAPendingHint)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusWithHintPending(field));
     Type("3");
-    EXPECT_FALSE(field.HasTimer(FEdit::kHintTimer));
-    other.SetFocus();
+    EXPECT_EQ(field.GetText(), "3");
+    ExpectNoHintPending(field);
+}
+
+TEST_F(FEditTest, LeavingTheFieldStopsItsPendingHintOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusWithHintPending(field));
+    ASSERT_NO_FATAL_FAILURE(FocusWithHintPending(other));
+    ExpectNoHintPending(field);
+    EXPECT_TRUE(other.HasTimer(FEdit::kHintTimer));
+}
+
+TEST_F(FEditTest, HidingThePageStopsAPendingHint)
+{
+    // The field keeps the focus, so it is not leaving that stops the timer.
+    ASSERT_NO_FATAL_FAILURE(FocusWithHintPending(other));
     other.PageHidden();
-    EXPECT_FALSE(other.HasTimer(FEdit::kHintTimer));
+    ExpectNoHintPending(other);
 }
 
 TEST_F(FEditTest, MissingDiscIsAskedForAndDecliningSkipsTheHint)
@@ -296,7 +392,7 @@
     other.SetFocus();
     other.FireHintTimer();
     EXPECT_EQ(app.discRequests, 1);
-    EXPECT_NE(CurrentSound(), "");
+    EXPECT_EQ(CurrentSound(), Path("disc/sounds/a31_22.wav"));
 
     // A disc put in when asked lets the hint play.
     app.Flags().discDeclined = false;
@@ -347,7 +443,14 @@
             const std::string shown = field.GetText();
             ASSERT_LE(shown.size(), 9u) << shown;
             ASSERT_EQ(shown.find_first_not_of(allowed + ","), std::string::npos) << shown;
-            ASSERT_LE(field.GetRealValue(), 999999.0) << shown;
+            // Judged by the text itself: reading the field's value clamps it.
+            ASSERT_LE(ValueOf(shown), 999999.0) << shown;
+            if (!decimals) {
+                ASSERT_EQ(shown, WithSeparators(WithoutSeparators(shown)));
+            }
+            const double read = field.GetRealValue();
+            ASSERT_LE(read, 999999.0) << shown;
+            ASSERT_DOUBLE_EQ(read, ValueOf(shown)) << shown;
         }
     }
 }
